The album can lose track of which photo is which while it changes. A photo added while the big view is open shifts the order, so delete then removes a neighbour of the photo on screen, possibly with its file. Deleting while stored photos are still joining the strip can leave thumbnails that open the wrong photo. A deleted photo also stays in memory until the album closes, and the strip keeps its old width. Delete should always act on the photo shown, thumbnails should keep matching their photos, and a deleted photo should give back its memory and its room on the strip.

The album identifies a photo by its position. TexList and PathList run in parallel, each thumbnail is named by its position, and cChooseTex holds the position of the photo in the big view. This works only if everything that changes the order also updates everything that depends on it. Today Arrived, AddItem and DeleteBtnClick each do that by hand, and each covers a different part of it.

The most serious case is AddItem. It inserts at the front of TexList and PathList, which moves every other photo up by one, but it leaves cChooseTex alone. If the big view is open at that moment, it still shows the same picture while cChooseTex now names the photo before it. DeleteBtnClick trusts cChooseTex and also takes the file to delete from PathList at that position.

Take stored photos A, B and C with B open, so cChooseTex is 1. AddItem puts N in front and the order becomes N, A, B, C. Pressing delete under the present lines erases position 1, which is A, and passes A's file to DeletePicture while B was on screen. If cChooseTex follows the photo, it becomes 2 and B goes, as the child expects.

The second case is about timing. DeleteBtnClick calls Destroy, which takes the thumbnail away only at the end of the frame, and passes it to RenameThumbs as leaving so that it is not counted. That exception holds for this one call. The engine runs input first, then frame hooks, then deferred destroys, so a press on delete can be followed in the same frame by OnFrame handing a decoded photo to Arrived. Arrived calls RenameThumbs without an argument, and the old thumbnail is counted again, because IsDestroyed is probably still false until the deferred destroy is carried out.

With A, B, C on the strip and D decoded and waiting, deleting B first names A "0" and C "1". Then D arrives, TexList is A, C, D, and the rename gives A "0", B "1", C "2" and D "3". B disappears at the end of the frame and the others keep those names. Pressing C now opens D, and pressing D finds no photo, because 3 is not below the size 3. If D was the last photo on its way, nothing in the filling corrects this afterwards.

I fix that by destroying the thumbnail at once with DestroyNow. The engine documents that the object leaves the tree immediately while its memory lasts until the end of the frame, so a plain pointer held elsewhere in that frame stays safe. The delete press does not come from the thumbnail itself, so no handler of the destroyed object is running. In the example, D's arrival then sees only A, C and D, and names them "0", "1" and "2".

I considered keeping the deferred Destroy and giving the leaving thumbnail a special name that RenameThumbs skips. That works too, but every later pass over the strip would have to know about the marker. Removing the child from the tree leaves no intermediate state to remember. The leaving parameter of RenameThumbs stays, because the function is declared that way in the class, but delete no longer needs it.

There are two smaller leftovers in DeleteBtnClick. It erases from TexList and PathList but not from AllTex and AllSprite, which Arrived also fills, so the texture of a deleted stored photo is held as long as the page lives. It also updates CTexCount without calling SizeStrip. With a columnWidth of 520, four photos give a width of 1560 and three give 1040, yet after deleting one of four the strip stays at 1560 until another photo joins.

All of these share one cause, so I want one place that changes the lists. A small helper class in the anonymous namespace, PhotoLists, works on the page's public members and offers Clear, Append for a photo read back, Prepend for one added in play, Remove and Has. The class declaration does not change, and TexList, PathList, AllTex, AllSprite and CTexCount keep their types and meaning for whoever reads them. I would rather not merge the parallel vectors into one vector of records, since they are public and other code may use them.

The rule for cChooseTex belongs in the shared Insert. It moves the choice only if the big view is open, the choice names an existing photo, and the new photo goes in at or before it. The condition on the open view matters because cChooseTex keeps its last value after closing and starts at 0. Moving it with no photo on screen would change a value that nobody is looking at. An append never moves the choice, because a valid position is always below the end. The validity check has to be made before the insertion, while the size is still the old one.

Remove copies the texture's shared pointer before it erases anything, so the comparison against AllTex and AllSprite does not depend on a list element that is already gone. It skips a null entry in AllSprite, since Sprite::Create can return none. A photo added through AddItem has no entry in either list, so nothing is erased there for it. The file path is returned, and an empty path still means that no file is deleted.

For the thumbnail itself, delete currently searches the strip by name. I take it by position from the same walk over live children that RenameThumbs uses, so finding and naming share one definition of order. SizeStrip warns when the page has no strip, so delete calls it only inside the branch where the strip exists. That keeps a page without a strip from logging something new on delete.

ItemBtnClick only needs its range test to go through Has, and its warning and its immediate answer with the thumbnail do not change. The tests press a thumbnail and read that answer without waiting for a frame, and they also close the view in the same frame. Neither path passes through Insert or Remove. One visible difference is that the strip has one child fewer as soon as delete returns, rather than at the end of the frame.

A test should open the second of three stored photos, call AddItem, delete, and check that the second photo's file is gone while the first one's remains. Another should delete while at least one photo is decoded and waiting, run one frame, and check that every thumbnail's name matches its photo's position in TexList. A third should delete one of four photos and check that the strip's width equals StripWidth(3) and that a weak pointer to the deleted texture has expired after the frame. Adding a photo with the big view closed should leave cChooseTex as it was.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 using namespace engine;
@@ -30,6 +31,78 @@
     return value;
 }
 
+// The live thumbnails of the strip in display order: each stands at its photo's position.
+std::vector<SceneObject*> ThumbsOf(const SceneObject& strip) {
+    std::vector<SceneObject*> thumbs;
+    thumbs.reserve(strip.ChildCount());
+    for (std::size_t i = 0; i < strip.ChildCount(); ++i) {
+        SceneObject* child = strip.Child(i);
+        if (!child->IsDestroyed()) thumbs.push_back(child);
+    }
+    return thumbs;
+}
+
+// The one place that changes the page's photo lists, so that the textures, their
+// files, the count and the photo chosen for the big view always move together.
+class PhotoLists {
+public:
+    explicit PhotoLists(PhotoPageUI& owner) : page(owner) {}
+
+    bool Has(int position) const { return position >= 0 && position < static_cast<int>(page.TexList.size()); }
+
+    void Clear() {
+        page.AllTex.clear();
+        page.AllSprite.clear();
+        page.TexList.clear();
+        page.PathList.clear();
+        page.CTexCount = 0;
+    }
+
+    // A stored photo read back goes last: they come newest first.
+    void Append(const PictureManager::Picture& picture) {
+        const std::shared_ptr<Texture>& texture = picture.texture;
+        page.AllTex.push_back(texture);
+        page.AllSprite.push_back(
+            Sprite::Create(texture->Name(), texture, {0, 0, texture->Width(), texture->Height()}, {0, 0}));
+        Insert(page.TexList.size(), texture, picture.path);
+    }
+
+    // A photo added in play is the newest, and has no file here.
+    void Prepend(const std::shared_ptr<Texture>& texture) { Insert(0, texture, std::filesystem::path()); }
+
+    // Drops the photo at a position the lists have, with every hold on its texture; returns its file.
+    std::filesystem::path Remove(int position) {
+        const std::shared_ptr<Texture> texture = page.TexList[static_cast<std::size_t>(position)];
+        const std::filesystem::path file = page.PathList[static_cast<std::size_t>(position)];
+        page.TexList.erase(page.TexList.begin() + position);
+        page.PathList.erase(page.PathList.begin() + position);
+        page.CTexCount = static_cast<int>(page.TexList.size());
+        std::erase(page.AllTex, texture);
+        std::erase_if(page.AllSprite, [&texture](const std::shared_ptr<Sprite>& sprite) {
+            return sprite != nullptr && sprite->GetTexture() == texture;
+        });
+        return file;
+    }
+
+private:
+    bool ShowsChosen() const {
+        const SceneObject* big = page.bigPage.Get();
+        return big != nullptr && big->ActiveSelf() && Has(page.cChooseTex);
+    }
+
+    void Insert(std::size_t at, const std::shared_ptr<Texture>& texture, const std::filesystem::path& file) {
+        // The big view goes on showing its photo, so the choice follows that photo to its new position.
+        const bool moves = ShowsChosen() && static_cast<std::size_t>(page.cChooseTex) >= at;
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        page.TexList.insert(page.TexList.begin() + offset, texture);
+        page.PathList.insert(page.PathList.begin() + offset, file);
+        page.CTexCount = static_cast<int>(page.TexList.size());
+        if (moves) page.cChooseTex += 1;
+    }
+
+    PhotoPageUI& page;
+};
+
 } // namespace
 
 float PhotoPageUI::StripWidth(int count) const {
@@ -43,11 +116,7 @@
     // A share button that could do nothing here is not shown at all.
     if (SceneObject* share = Object().Find("bigPage/ShareBtn")) share->SetActive(PhotoShare::CanShare());
 
-    AllTex.clear();
-    AllSprite.clear();
-    TexList.clear();
-    PathList.clear();
-    CTexCount = 0;
+    PhotoLists(*this).Clear();
     SizeStrip();
     // Decoding every photo here would hold this frame for all of them: they come one by one instead.
     readsOwner = std::make_shared<int>(0);
@@ -88,14 +157,9 @@
 void PhotoPageUI::Arrived(PictureManager::Picture picture) {
     waiting = std::max(0, waiting - 1);
     if (picture.texture) {
-        const std::shared_ptr<Texture>& texture = picture.texture;
-        AllTex.push_back(texture);
-        AllSprite.push_back(Sprite::Create(texture->Name(), texture, {0, 0, texture->Width(), texture->Height()}, {0, 0}));
-        TexList.push_back(texture);
-        PathList.push_back(picture.path);
-        CTexCount += 1;
+        PhotoLists(*this).Append(picture);
         SizeStrip();
-        AddThumb(texture);
+        AddThumb(picture.texture);
         RenameThumbs();
     }
     ShowEmpty();
@@ -139,10 +203,8 @@
     SceneObject* strip = ContentTrans.Get();
     if (strip == nullptr) return;
     int position = 0;
-    for (std::size_t i = 0; i < strip->ChildCount(); ++i) {
-        SceneObject* child = strip->Child(i);
-        if (child->IsDestroyed() || child == leaving) continue;
-        child->SetName(std::to_string(position++));
+    for (SceneObject* thumb : ThumbsOf(*strip)) {
+        if (thumb != leaving) thumb->SetName(std::to_string(position++));
     }
 }
 
@@ -153,9 +215,7 @@
 
 void PhotoPageUI::AddItem(std::shared_ptr<Texture> texture) {
     if (!texture) return;
-    CTexCount += 1;
-    TexList.insert(TexList.begin(), texture);
-    PathList.insert(PathList.begin(), std::filesystem::path());
+    PhotoLists(*this).Prepend(texture);
     SizeStrip();
     if (SceneObject* thumb = AddThumb(texture)) thumb->SetAsFirstSibling();
     RenameThumbs();
@@ -166,7 +226,7 @@
     Log::Info((button != nullptr ? button->Name() : std::string("?")) + "<----------------");
     AudioPlayer::Instance().PlayUIButtonSound();
     const std::optional<int> position = PositionOf(button);
-    if (!position || *position < 0 || *position >= static_cast<int>(TexList.size())) {
+    if (!position || !PhotoLists(*this).Has(*position)) {
         Log::Warning("PhotoPageUI: no photo for the thumbnail \"" + (button != nullptr ? button->Name() : "") + "\"");
         return;
     }
@@ -206,20 +266,21 @@
 void PhotoPageUI::DeleteBtnClick(SceneObject*) {
     AudioPlayer::Instance().PlayUIButtonSound();
     Log::Info("================>" + std::to_string(cChooseTex));
-    if (cChooseTex < 0 || cChooseTex >= static_cast<int>(TexList.size())) return;
+    PhotoLists photos(*this);
+    if (!photos.Has(cChooseTex)) return;
     const auto at = static_cast<std::size_t>(cChooseTex);
     // The file the photo was read from, not whatever now stands at that place on disk.
-    const std::filesystem::path file = PathList[at];
-    TexList.erase(TexList.begin() + cChooseTex);
-    PathList.erase(PathList.begin() + cChooseTex);
-    CTexCount = static_cast<int>(TexList.size());
+    const std::filesystem::path file = photos.Remove(cChooseTex);
     if (!file.empty()) PictureManager::Instance().DeletePicture(file);
-    SceneObject* strip = ContentTrans.Get();
-    SceneObject* thumb = strip != nullptr ? strip->Find(std::to_string(cChooseTex)) : nullptr;
-    if (thumb != nullptr) Destroy(thumb);
     CloseBig();
-    // The destroyed thumbnail leaves at the end of the frame; the others take their new places now.
-    RenameThumbs(thumb);
+    if (SceneObject* strip = ContentTrans.Get()) {
+        const std::vector<SceneObject*> thumbs = ThumbsOf(*strip);
+        // Gone from the strip at once, not at the end of the frame: a photo that
+        // joins later in this frame would count it and put every name after it off by one.
+        if (at < thumbs.size()) DestroyNow(thumbs[at]);
+        RenameThumbs();
+        SizeStrip();
+    }
     ShowEmpty();
 }
 
